When a level entry is refused because of a key point, the error text often fails to show what is wrong. An entry that ends among a tile's key points does not say where, and a NaN or infinite coordinate is reported without its key point. The out-of-field text loses its end for very large coordinates, and its rounded centre can look legal. Each of these texts should name the key point and give a centre or byte position that shows the fault. Keep the current wording as the start of the extended texts, and accept and refuse the same entries as today.

ReadRecord returns an empty text or a description of what is wrong, and that text is all a caller has to go on. The level tool in tools/levels/Levels.cpp takes only the error of ReadLevelRecords and keeps it as the reason for the refusal. Somebody repairing a level therefore depends on the text to find the bad key point. Three of the texts about key points fall short of that, each for its own reason.

The first is the text for non-finite coordinates. The loop builds `which`, with the tile and the key point number, just before the check, but the std::isfinite branch ignores it and returns only "has a key point that is not a number". With NaN as the x of key point 3 in the first tile, the text is "tile 1 (at byte 0) has a key point that is not a number". On a path of dozens of points that leaves the search to the reader. Infinity gets the same sentence, so the text does not even tell the two apart.

The second is the out-of-field text, which is formatted into `where`, a buffer of 96 characters. That suits ordinary coordinates, but %.2f writes every digit before the decimal point. The fixed words before the first number take 41 characters, and the largest float takes 42 with its two decimals. If x and y both hold that value, only "3402823466" is left of y, and the closing parenthesis is gone. std::snprintf stops safely at the end of the buffer, so the only harm is a text that shows a wrong y.

The third problem lies in the same text and is harder to notice. TileInField allows the tile's box to pass the field's edge by fieldSlack, which is 0.01, so the smallest legal x for a centre is 119.99. A centre at x 119.986 and y 100 is rightly refused, yet two decimals turn it into "(centre 119.99, 100.00)". That is a legal position, so the text contradicts itself. Positions rounded after being turned or mirrored are what the slack is for, so a near miss of this kind is probably a realistic mistake.

The cut-short text for key points is vague in a similar way. When the head of a record is cut, the text says how many bytes into the record the entry ends, but for key points it says only that the entry ends inside them. With a count of 3 and 30 bytes left, today's text ends at "inside its 3 key points". The quotient that the check computes already gives the 2 whole key points, and the remainder is 6. So the new text goes on with ", 6 bytes into key point 3". If the entry ends right after the head, it says 0 bytes into key point 1, which is also correct.

For the centre I want one function that serves both the non-finite and the out-of-field text. It starts with two decimals, reads the written numbers back with std::strtof and asks TileInField about them. While the written centre would be legal, it takes one more decimal, up to six. For 119.986 the first attempt reads back as a legal centre and the second does not, so the text becomes "(centre 119.986, 100.000)". Six decimals are enough because floats near the field's edges lie further apart than that, so the number read back is the stored one.

Always printing six decimals would be simpler, but it would change the text of every ordinary refusal and make it harder to read. A centre that is plainly outside, such as 10.00, 100.00, keeps exactly its present form. Printing the allowed range next to the centre would not help either, since 119.99 would still stand beside a range that includes it. Testing the written value with TileInField also keeps the edges and the slack in one place.

Simply enlarging `where` would cure the truncation, but I prefer to format each coordinate separately and join the parts as std::string. The longest coordinate then has a sign, 39 digits, the decimal point and six decimals. With the terminating zero that is 48 characters, so a buffer of 64 holds it. NaN and infinity are spelled out before std::snprintf is reached, because its spelling of NaN differs between C libraries. std::strtof reads these words back as the same values, and TileInField is false for them, so they never ask for more decimals.

The wording needs care, because tests look at these texts. One in tests/base/LevelFormatTest.cpp expects an error to begin with "tile 1 (at byte 0) key point 3 puts", so the tile, the key point number and the verb must stay together. For the non-finite and cut-short texts I keep the current sentence whole and append the detail after it. A test that compares one of those two in full would need its expectation extended, and that still has to be checked.

No condition changes. The count is still compared with the same quotient, the finite check still comes before the field check, and the seconds are still checked last. `which` goes away, because two of the texts need the key point's name without the tile in front of it. The seconds text is assembled from the same parts and reads exactly as before. As a side effect, valid key points no longer cost a string that nobody uses.

Tests should cover a NaN x and an infinite y at a key point other than the first, checking the number and the spelled-out value. They should also use the largest float for both coordinates and expect the text to end with the closing parenthesis. A centre at 119.986 should appear with three decimals, while one at 119.98 keeps two. For truncation, the cases worth pinning down are an entry cut 6 bytes into key point 3 and one cut exactly after the head.

@@ -3,11 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ByteOrder.h"
 #include "base/Playfield.h"
 
 namespace {
+
+// Decimals of a coordinate in a message: two as a rule, more when two would hide the fault. Six tell
+// apart any two floats near the edges of the field.
+constexpr int leastDecimals = 2, mostDecimals = 6;
 
 // The tile is numbered from 1 and the offset is where its record starts. Example: index 0 at 0
 // gives "tile 1 (at byte 0)".
@@ -15,7 +20,35 @@
   return "tile " + std::to_string(index + 1) + " (at byte " + std::to_string(at) + ")";
 }
 
-// Reads the record at `at` into `tile`; an empty text, or what is wrong with it.
+// The key point is numbered from 1. Example: index 2 gives "key point 3".
+std::string KeyName(size_t k) { return "key point " + std::to_string(k + 1); }
+
+// One coordinate, written in full however large it is.
+std::string CoordinateText(float value, int decimals) {
+  // Spelled out here, because the C libraries do not agree on how to print NaN.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  // The largest float has 39 digits before the point. With the sign, the point, six decimals and the
+  // closing zero that makes 48 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The centre of a refused key point, with as many decimals as it takes to show it outside the field.
+// Example: x at 119.986 is outside but 119.99 is not, so it is written as 119.986.
+std::string CentreText(const KeyPoint& key) {
+  int decimals = leastDecimals;
+  // What a reader of the message would take the coordinate for. NaN and infinity come back as they are.
+  auto written = [&decimals](float value) {
+    return std::strtof(CoordinateText(value, decimals).c_str(), nullptr);
+  };
+  while (decimals < mostDecimals && TileInField(written(key.x), written(key.y))) ++decimals;
+  return "(centre " + CoordinateText(key.x, decimals) + ", " + CoordinateText(key.y, decimals) + ")";
+}
+
+// Reads the record at `at` into `tile`; an empty text, or what is wrong with it. A fault inside the
+// key points is told with the number of the key point it lies in.
 std::string ReadRecord(const uint8_t* data, size_t size, size_t index, size_t& at, TileRecord& tile) {
   // `at` moves on as fields are read, so the record's start is kept for messages.
   size_t start = at;
@@ -32,9 +65,10 @@
            std::to_string(maxKeyPoints) + " allowed)";
   // Dividing avoids overflowing keyCount * keyPointBytes. Example: 30 bytes left hold 2 whole key
   // points, so a count of 3 is refused.
-  if ((size - at) / keyPointBytes < static_cast<size_t>(keyCount))
+  size_t wholeKeys = (size - at) / keyPointBytes;
+  if (wholeKeys < static_cast<size_t>(keyCount))
     return TileAt(index, start) + " is cut short: the entry ends inside its " + std::to_string(keyCount) +
-           " key points";
+           " key points, " + std::to_string((size - at) % keyPointBytes) + " bytes into " + KeyName(wholeKeys);
   // Only the kinds the game has pictures for: each is drawn as its sprite plus a frame of 0 to 15.
   if (!IsTileKind(tile.sprite)) return TileAt(index, start) + " is of no known kind (" + std::to_string(tile.sprite) + ")";
   // 0 means no capsule and is always allowed.
@@ -47,19 +81,15 @@
     key.x = ReadLeFloat(data + at + 4);
     key.y = ReadLeFloat(data + at + 8);
     at += keyPointBytes;
-    std::string which = TileAt(index, start) + " key point " + std::to_string(k + 1);
     // NaN and infinity are refused before the field test, because comparisons with NaN are always
     // false.
     if (!std::isfinite(key.x) || !std::isfinite(key.y))
-      return TileAt(index, start) + " has a key point that is not a number";
-    if (!TileInField(key.x, key.y)) {
-      char where[96];
-      std::snprintf(where, sizeof where, " puts the tile outside the field (centre %.2f, %.2f)", key.x, key.y);
-      return which + where;
-    }
+      return TileAt(index, start) + " has a key point that is not a number: " + KeyName(k) + " " + CentreText(key);
+    if (!TileInField(key.x, key.y))
+      return TileAt(index, start) + " " + KeyName(k) + " puts the tile outside the field " + CentreText(key);
     if (key.seconds < 0 || key.seconds > maxKeySeconds)
-      return which + " lasts " + std::to_string(key.seconds) + " seconds (0 to " + std::to_string(maxKeySeconds) +
-             " allowed)";
+      return TileAt(index, start) + " " + KeyName(k) + " lasts " + std::to_string(key.seconds) + " seconds (0 to " +
+             std::to_string(maxKeySeconds) + " allowed)";
   }
   // An empty text means the record was read whole; `at` now points just past it.
   return {};
